The warnings for control-file options that change nothing in a run differ depending on whether a rule covers a whole data set or one of its values. The single-value warning shows a letter as its character code and rounds a large integer to six digits, so the user cannot find the value in the control file. It also says nothing about a value after the tenth of its data set. Both kinds should show values as the control file gave them, including an integer that the run holds scaled, and later values should be named too. Apart from these cases, the existing wording must stay the same.

Two pieces of code in this file reach the same verdict. The loop in `warnOptionsNoComputationTakes` judges a row that covers a whole data set, and `warnValueNoComputationTakes` judges a row whose `value` is above 0, which covers a single value. Both ask the same three questions in the same order: is `taken` equal to `never`, does `taken()` return false, and does `noChange` exist and return true. Each has its own three format strings, so the wording exists twice and has already drifted apart in how it prints a value.

The drift is visible to a user. `givenValues` looks at the type of each `Value` and prints a `Char` as a letter, an `Int` as a whole number and everything else with `%g`. The single-value path formats its number with `(%g)` whatever the type is. A warning that is supposed to quote the control file therefore quotes something that may not be there.

Take an `Int` value given as 1234567 whose default is 0, in a row that judges that value alone. Today the head of the warning contains `(1.23457e+06)`, because `%g` keeps six significant digits. With one shared formatter it contains `(1234567)`. For integers of up to six digits `%g` and a plain integer format give the same characters, so those warnings keep their text.

A `Char` value is worse. A value given as the letter i is held as character code 105, and the single-value warning prints `(105)`, while a row for the whole data set prints `i`. Afterwards both print `i`. For a `Double` the format remains `%g` in both kinds of row, so nothing changes there.

The second gap is the list of ordinals. `kPlace` holds ten words, and the guard returns early when the index reaches `std::size(kPlace)`. A row for the eleventh value of a data set would be accepted by the table and then silently never judged. I still have to check whether any table has such a row today. If one does, its warning will start to appear, and that is the intended effect; if none does, the next author of a row no longer falls into the trap.

I could simply add more words to `kPlace`, but that only moves the limit. A small `placeName` function that uses the words up to the tenth and figures after it has no limit. The suffix needs some care: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". Treating the unit digit as 0 whenever the tens digit is 1 covers this, and it also gives "111th" correctly.

For the values I introduce `valueText`, which turns one `Value` into text without a leading space. `givenValues` adds the space itself and the single-value path puts the text in parentheses. The number comes from `valueAsGiven` for every type, which also settles a smaller inconsistency: `givenValues` compares `valueAsGiven(v)` with the default but prints an `Int` straight from `v.target`. The declaration of `Value` has a `heldScale`, the factor the reading applies to a given value before the run holds it, so for a scaled integer the printed number would be the held one and not the given one.

Printing that integer with `%.0f` is deliberate. An `int` converts to `double` exactly, so an unscaled integer prints the same characters as `%d` does. For a scaled one, dividing the factor out may leave a result slightly below the whole number, and a cast to `int` would cut it to the number below, whereas `%.0f` rounds to the nearest one.

The verdict moves into `whyNothingChanges`, which returns the reason as text, or an empty string when the values act. The order of the questions has to stay as it is, because a row with `never` must get the short sentence without the run's context. The two kinds of row do differ on purpose in one place: when the value is read but selects no change, the single-value warning adds `row.context()` in parentheses and the whole-data-set warning does not. I keep that difference behind `row.value > 0`, because the task leaves the existing wording alone.

I considered an enumeration of verdicts with the printing kept in the loop. That would still need a switch with one format string per case, and the head of the sentence would have to be chosen separately. Since every sentence has the form "Warning for ... in control: what changes nothing: why", two strings and one `logf` call describe it completely.

The first string, `given`, starts as the letter and number, for example `F 64`. `givenValues` already appends to the string it receives, so it continues it to `F 64 11 0`. The new `givenOneValue` wraps the same name instead and yields, for example, `the second value of F 159 (0.5)`. Both return whether there is anything to judge, so the loop can skip a row whose values stand at their defaults before it asks any predicate, as it does now.

Some conditions must survive the merge. A data set without plain values is judged by the mere presence of its lines, so an empty `values` still counts as given for a whole-data-set row. A single-value row is still judged only when the run has letter W or S; a run with only K passes the earlier return, so that check stays inside `givenOneValue`. A row whose `value` lies beyond the values the data set really has must still be skipped, and the bound on `d.values.size()` stays for that.

The texts are passed to `logf` as `%s` arguments and not as part of the format, so a percent sign in `needs` or `noChangeWhy` stays harmless. Building the name with `std::string` also means that the single-value head no longer depends on a 128-character buffer. No declaration in a header is touched, and `kread_checks.cpp` calls `warnOptionsNoComputationTakes()` exactly as before.

A test should pin the log text for both kinds of row in each of the three verdicts, since those sentences must remain identical, including the context that only the single-value form adds to the no-change reason. Beyond that it should cover a single `Char` value, a single `Int` of seven digits or more, and a row for a value after the tenth if a table has one. A run with only letter K is worth a case too, to show that single-value rows stay silent there.

@@ -27,47 +27,65 @@
 using unusedoptions::never;
 using unusedoptions::UnusedOption;
 
-// The values as the control file gave them, and whether any differs from its default.
+// One value as the control file gave it: a letter, a whole number or a number.
+std::string valueText(const Value& v) {
+  const double x = valueAsGiven(v);
+  char buf[64];
+  if (v.type == VType::Char)
+    std::snprintf(buf, sizeof buf, "%c", static_cast<char>(x));
+  else if (v.type == VType::Int)
+    std::snprintf(buf, sizeof buf, "%.0f", x);
+  else
+    std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+
+// Appends the values as the control file gave them; whether any differs from its default.
 bool givenValues(const DataSet& d, std::string& text) {
   bool differs = false;
-  char buf[64];
   for (const Value& v : d.values) {
-    const double x = valueAsGiven(v);
-    differs = differs || x != v.def;
-    if (v.type == VType::Char)
-      std::snprintf(buf, sizeof buf, " %c", static_cast<char>(x));
-    else if (v.type == VType::Int)
-      std::snprintf(buf, sizeof buf, " %d", *static_cast<const int*>(v.target));
-    else
-      std::snprintf(buf, sizeof buf, " %g", x);
-    text += buf;
+    differs = differs || valueAsGiven(v) != v.def;
+    text += ' ' + valueText(v);
   }
   return differs;
 }
 
 
-// One value of a data set of many switches, given other than its default:
-// named by its place, with what the run has where a computation of the run
-// could take it. The values of flow options are judged against the flows of
-// the run (letters W and S); without one nothing reads them.
-void warnValueNoComputationTakes(const UnusedOption& row, const DataSet& d) {
+// The place of a value (1 and above) in its data set: in words up to the
+// tenth, in figures after it ("11th", "21st").
+std::string placeName(int value) {
   static const char* const kPlace[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh",
                                        "eighth", "ninth", "tenth"};
+  if (static_cast<std::size_t>(value) <= std::size(kPlace)) return kPlace[value - 1];
+  const int unit = value / 10 % 10 == 1 ? 0 : value % 10;
+  return std::to_string(value) + (unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th");
+}
+
+// One value of a data set of many switches, given other than its default:
+// `text`, the name of the data set, becomes that of the value, by its place.
+// The values of flow options are judged against the flows of the run
+// (letters W and S); without one nothing reads them.
+bool givenOneValue(const UnusedOption& row, const DataSet& d, std::string& text) {
   const std::size_t k = static_cast<std::size_t>(row.value) - 1;
-  if (k >= d.values.size() || k >= std::size(kPlace)) return;
-  if (!runHasLetter('W') && !runHasLetter('S')) return;
+  if (k >= d.values.size()) return false;
+  if (!runHasLetter('W') && !runHasLetter('S')) return false;
   const Value& v = d.values[k];
-  const double x = valueAsGiven(v);
-  if (x == v.def) return;
-  char head[128];
-  std::snprintf(head, sizeof head, "Warning for %c %d in control: the %s value of %c %d (%g) changes nothing: ",
-                row.letter, row.number, kPlace[k], row.letter, row.number, x);
-  if (row.taken == never)
-    logf("%sit %s\n", head, row.needs);
-  else if (!row.taken())
-    logf("%sit %s, and no computation of this run calls it (%s)\n", head, row.needs, row.context().c_str());
-  else if (row.noChange != nullptr && row.noChange())
-    logf("%s%s (%s)\n", head, row.noChangeWhy, row.context().c_str());
+  if (valueAsGiven(v) == v.def) return false;
+  text = "the " + placeName(row.value) + " value of " + text + " (" + valueText(v) + ")";
+  return true;
+}
+
+// Why the values that a row judges change nothing in this run, in the words
+// of the log; empty where they act. For a single value that is read but
+// selects no change, the options of the run that decide it follow.
+std::string whyNothingChanges(const UnusedOption& row) {
+  const std::string needs = std::string("it ") + row.needs;
+  if (row.taken == never) return needs;
+  if (!row.taken()) return needs + ", and no computation of this run calls it (" + row.context() + ")";
+  if (row.noChange == nullptr || !row.noChange()) return {};
+  std::string why = row.noChangeWhy;
+  if (row.value > 0) why += " (" + row.context() + ")";
+  return why;
 }
 
 // The rows of every subject in the order of their places, the order in which
@@ -111,22 +129,13 @@
     if (givenLineCount(row.letter, row.number) < 1) continue;
     const DataSet* d = findDataSet(row.letter, row.number);
     if (d == nullptr) continue;
-    if (row.value > 0) {
-      warnValueNoComputationTakes(row, *d);
-      continue;
-    }
-    std::string values;
+    std::string given = std::string(1, row.letter) + ' ' + std::to_string(row.number);
     // A data set of records (no plain values) is given by its lines.
-    if (!givenValues(*d, values) && !d->values.empty()) continue;
-    if (row.taken == never)
-      logf("Warning for %c %d in control: %c %d%s changes nothing: it %s\n", row.letter, row.number, row.letter,
-           row.number, values.c_str(), row.needs);
-    else if (!row.taken())
-      logf("Warning for %c %d in control: %c %d%s changes nothing: it %s, and no computation of this run calls it "
-           "(%s)\n",
-           row.letter, row.number, row.letter, row.number, values.c_str(), row.needs, row.context().c_str());
-    else if (row.noChange != nullptr && row.noChange())
-      logf("Warning for %c %d in control: %c %d%s changes nothing: %s\n", row.letter, row.number, row.letter,
-           row.number, values.c_str(), row.noChangeWhy);
+    const bool judged = row.value > 0 ? givenOneValue(row, *d, given) : givenValues(*d, given) || d->values.empty();
+    if (!judged) continue;
+    const std::string why = whyNothingChanges(row);
+    if (!why.empty())
+      logf("Warning for %c %d in control: %s changes nothing: %s\n", row.letter, row.number, given.c_str(),
+           why.c_str());
   }
 }
